The DisconnectAll tests leave failure outcomes loosely pinned. The first failure is only tried on the first drive, no case has every drive failing, and an unanswered call is tested for the listing alone, without its count. Cover these, so that error-handling regressions show up.

Disconnected promises two things: count includes drives that already were disconnected, and error is the first failure. The only mixed case here replies busy, nullptr, missing and expects a count of 1 and the resource_busy name. The failure to keep is therefore also the very first reply. Code that simply stored the first drive's error, whatever it was, would satisfy that case.

Replies of already, missing, busy separate these readings. The first drive counts as disconnected, so the right outcome is a count of 1 with not_found. Code that kept the first error of any kind would report the already-in-desired-state error instead, and code that kept the last one would report resource_busy. Replies of missing, busy cover the case where no drive succeeds: the count must be 0 and the error again not_found. Both fit the existing table as plain rows, so they need no new machinery.

The other gap is silence. When List is not answered, the present test asks only that outcome.error is set, so a nonzero count would go unnoticed; I also expect 0 there. Nothing in that test covers a dropped reply to Disconnect, although one drive's failure must not stop the others. With two drives, where cdrom-0 gets no answer and cdrom-1 succeeds, the outcome should be a count of 1 with an error set. A separate test suits this better than a table row, because the table's replies are either an error or nullptr for success, and a third state would complicate every row.

I do not pin the name of the error that a dropped reply produces. The existing test for List checks only that there is one, and the name belongs to the binding library rather than to DisconnectAll. The unanswered Disconnect relies on the same default mock action as the unanswered List, which does nothing with the reply object. The strict mock still requires that both drives are tried, since each has its own expectation.

@@ -67,6 +67,11 @@
        {busy, nullptr, missing},
        1,
        "com.quarn.opax.std.errors.resource_busy"},
+      {"one already was, then the first failure counts",
+       {already, missing, busy},
+       1,
+       "com.quarn.opax.std.errors.not_found"},
+      {"every drive fails", {missing, busy}, 0, "com.quarn.opax.std.errors.not_found"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +112,22 @@
   ::testing::StrictMock<CdromSvc::MockAsyncServiceInterface> cdroms;
   EXPECT_CALL(cdroms, List("vm-1", _, _));  // the default action answers nothing
   auto const outcome = DisconnectAllOf(cdroms);
+  EXPECT_EQ(outcome.count, 0u);
+  EXPECT_TRUE(outcome.error);
+}
+
+// The same for a single drive: its silence is a failure, and the next drive is still disconnected.
+TEST(DisconnectAll, AnUnansweredDriveDoesNotStopTheRest) {
+  ::testing::StrictMock<CdromSvc::MockAsyncServiceInterface> cdroms;
+  EXPECT_CALL(cdroms, Disconnect("vm-1", "cdrom-0", _, _));  // the default action answers nothing
+  EXPECT_CALL(cdroms, Disconnect("vm-1", "cdrom-1", _, _))
+      .WillOnce([](std::string const&, std::string const&, ::Opax::Binding::Activation const&,
+                   ::Opax::Binding::Reply<::Opax::Void> const& result) {
+        result.SetResult(::Opax::Void());
+      });
+  ExpectDrives(cdroms, {"cdrom-0", "cdrom-1"});
+  auto const outcome = DisconnectAllOf(cdroms);
+  EXPECT_EQ(outcome.count, 1u);
   EXPECT_TRUE(outcome.error);
 }
 
